The tree view offers calls that scroll a row to the top at a given distance, scroll a row into view, and name the nodes of the visible rows. No test in this file makes these calls, so a regression in keeping a user's place in a long document would pass unnoticed. Please cover them. The tests should pin down distances above and below the top, the limits at both ends of the content, the shortest way to a row, an unchanged selection, and returning to the same node after rows appear above it.

The scrolling tests present today reach a position through the scroll bar, the wheel, keys or `verticalAxis().setPosition`, and then check `rowAt`, `rowArea`, `isWhollyVisible` or the position of an axis. That covers the arithmetic between a place and a row. It leaves out three public calls of the view: `visibleNodes`, `scrollRowToTop` and `scrollToRow`. No test here makes any of them.

These calls belong together. Whoever wants to keep a reader's place asks for the topmost visible node, remembers how far it is cut off, and later scrolls the same node back to that distance. If the sign of the distance were reversed, or if the list of nodes began one row late, the document would jump slightly each time, and the checks on rows and areas alone would not show it.

The view's header states what each call promises. `visibleNodes` gives the nodes of the rows that meet the viewport, from the topmost on. `scrollRowToTop` puts the row's start the given number of pixels above the top, or below it for a negative number, as far as there is content. `scrollToRow` scrolls as little as possible until the whole row can be seen. I take the expectations from these promises and not from a guess about how the view computes them.

For the list of nodes I need an independent expectation. The header says that `rowArea` has a value exactly when a row meets the viewport, so I can walk all rows of the outline and collect the nodes of those that have an area. This is slow compared with what the view does, but it shares the definition and is simple enough to trust. It goes into the fixture class of this file as `nodesWithAnArea`, because two tests need it.

I considered computing the first and last visible row from the scroll position, the row height and the margin. That would repeat the view's own arithmetic in the test, and the same mistake could then sit in both. Asking `rowArea` for each row avoids this, and `EveryRowIsWhereArithmeticPutsIt` already checks areas against points of the viewport.

Walking all rows suits 201 rows, but not a million. In `TheLastOfAMillionRowsIsReachedAndPainted` I therefore check two cheaper facts: the last node in view is that of row 1,000,000, and the list is no longer than the viewport can hold. A viewport can cut one row at each end, so the limit is the number of whole rows plus 2. With a viewport of 400 pixels and rows of 20 pixels, that is 22 nodes, so a list that followed the document's length would fail at once.

For `scrollRowToTop` I use row 100 of 1000 zeros, far from both ends, so that no limit interferes. Suppose rows are 20 pixels high below a margin of 4 pixels. A distance of 0 then gives position 2004, a distance of 7 gives 2011 and a distance of -7 gives 1997. The test does not contain these numbers: it takes the position for distance 0 and expects the other two to be 7 more and 7 less, so it does not depend on the style.

The first visible node changes with the sign as well. At distances 0 and 7 it is that of row 100, which in the second case is only cut. At -7 the last pixels of row 99 come into view, so its node is first. For the case with the row cut off at the top I check the axis position rather than the top of the row's area, because the header calls that area a stretch of the viewport and I do not want the test to depend on whether it is clipped.

The limits need a test of their own. Row 1000 cannot begin at the top, since nothing follows it to fill the viewport, so the position must be the axis maximum with the row wholly visible. Row 0 cannot begin 50 pixels below the top, so the position must be 0. In `[1,2]` the three rows probably all fit, as the neighbouring tests with equally short documents assume, and then the position stays 0 whatever is asked.

For `scrollToRow` the important words are "as little as possible". From the top, row 500 should come in at the bottom edge, and from there row 100 should come in at the top edge. I express this through the rows beyond: row 502 has no area in the first case and row 98 has none in the second. The directly adjacent rows, 501 and 99, may show a few pixels if the view includes its vertical margin when it reveals a row, so I leave them out.

Between these two steps the test asks for rows 499 and 500 again. Both can be seen wholly at that moment, so the position must not change. An implementation that always put the requested row at the top or in the centre would show the right row and still fail here. The selection must also stay at row 0, since scrolling is not selecting.

The last new test plays through the actual use. The document holds `[1,2,3]` and an array of 500 zeros, and the second array is expanded. Row 100 is put 7 pixels above the top, and its node is remembered from `visibleNodes`. Then `toggleExpansion` opens the first array, which adds three rows above, so the same node has row 103. Scrolling that row to the same distance must show the same node first, at a position larger by three row heights. With the sizes assumed above, that is 2071 after 2011.

I do not claim in that test where the view stands directly after `toggleExpansion`. Whether it keeps its position or reveals the selection at that moment is a separate question, and the scroll call that follows decides the position in either case. The row is looked up through `outline().index`, which returns an optional, so I assert that it has a value before I use it.

Two smaller things have to go along. The test that shows the view gains a check that all three rows are listed, which is the simplest case of `visibleNodes`. The comment at the head of the file lists what is tested and how the view is driven, so it has to name these calls and the nodes in view. The helper returns a `std::vector`, which calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests a tree view of JSON documents through the TreeWindow fixture: filling and selecting rows,
- * clicks on rows and chevrons, keys, scrolling by bar, wheel and touchpad, painting, palettes and
- * tooltips. Each test opens a JSON text, drives the view with the fixture's input helpers or the
- * editor's calls, then checks row counts, the selected row, axis positions or painted images. A
+ * clicks on rows and chevrons, keys, scrolling by bar, wheel, touchpad and call, the nodes in view,
+ * painting, palettes and tooltips. Each test opens a JSON text, drives the view with the fixture's
+ * input helpers or with the calls of the view and its editor, then checks row counts, the selected
+ * row, axis positions, the nodes in view or painted images. A
  * row is counted with the root as row 0, and a container shows its children only while expanded.
  * The last test checks that, between a content change and the reload, nothing reads the former
  * tree.
@@ -19,16 +20,30 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quelm {
 namespace {
 
-class TreeViewTests : public TreeWindow {};
+class TreeViewTests : public TreeWindow {
+protected:
+    /// The nodes of all rows that have an area in the viewport, found by asking for each row.
+    std::vector<NodeID> nodesWithAnArea() const {
+        std::vector<NodeID> nodes;
+        for (std::int64_t row = 0; row < rowCount(); ++row) {
+            if (view->rowArea(row))
+                nodes.push_back(editor->outline().rowID(row));
+        }
+        return nodes;
+    }
+};
 
 TEST_F(TreeViewTests, ShowingTheViewFillsItAndSelectsTheRoot) {
-    // The rows are the root, "a" and the collapsed "b", so 3.
+    // The rows are the root, "a" and the collapsed "b", so 3, and all of them are in view.
     open("{\"a\":1,\"b\":[true]}");
     EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(std::ssize(view->visibleNodes()), 3);
+    EXPECT_EQ(view->visibleNodes(), nodesWithAnArea());
     EXPECT_EQ(selectedRow(), 0);
 }
 
@@ -250,6 +265,12 @@
     // The bar's maximum must reach the very last of 1,000,001 rows.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     EXPECT_TRUE(isWhollyVisible(1'000'000));
+    // The nodes in view end with the last row's. They are no more than the whole rows that the
+    // viewport holds and one cut row at each end.
+    const std::vector<NodeID> nodes = view->visibleNodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back(), editor->outline().rowID(1'000'000));
+    EXPECT_LE(std::ssize(nodes), view->viewport()->height() / view->rowStyle().rowHeight + 2);
     const QRect last = *view->rowArea(1'000'000);
     // The last row's bottom plus the style's vertical margin lands on the viewport's last pixel
     // line.
@@ -270,6 +291,8 @@
         ASSERT_TRUE(row);
         EXPECT_TRUE(view->rowArea(*row)->contains(QPoint(30, y)));
     }
+    // The nodes in view are those of the rows with an area, in the same order.
+    EXPECT_EQ(view->visibleNodes(), nodesWithAnArea());
     // Row 0 is scrolled out of sight, so it has no area.
     EXPECT_EQ(view->rowArea(0), std::nullopt);
 }
@@ -313,6 +336,73 @@
     EXPECT_EQ(rowCount(), 3);
     // Collapsing row 1 leaves 3 rows, all of which fit, so the scroll goes back to 0.
     EXPECT_EQ(view->verticalAxis().position(), 0);
+}
+
+TEST_F(TreeViewTests, ARowIsScrolledToAGivenDistanceFromTheTop) {
+    open(arrayOfZeros(1000));
+    view->scrollRowToTop(100, 0);
+    const std::int64_t atTop = view->verticalAxis().position();
+    EXPECT_EQ(view->rowArea(100)->top(), 0);
+    EXPECT_EQ(view->visibleNodes().front(), editor->outline().rowID(100));
+    // With 7 pixels above the top, row 100 is cut but still the first in view.
+    view->scrollRowToTop(100, 7);
+    EXPECT_EQ(view->verticalAxis().position(), atTop + 7);
+    EXPECT_EQ(view->visibleNodes().front(), editor->outline().rowID(100));
+    // A negative distance leaves room above the row, where the end of row 99 shows.
+    view->scrollRowToTop(100, -7);
+    EXPECT_EQ(view->verticalAxis().position(), atTop - 7);
+    EXPECT_EQ(view->rowArea(100)->top(), 7);
+    EXPECT_EQ(view->visibleNodes().front(), editor->outline().rowID(99));
+    EXPECT_EQ(selectedRow(), 0) << "scrolling does not select";
+}
+
+TEST_F(TreeViewTests, ScrollingARowToTheTopStopsAtTheEndsOfTheContent) {
+    open(arrayOfZeros(1000));
+    // Nothing follows the last row, so it cannot reach the top.
+    view->scrollRowToTop(1000, 0);
+    EXPECT_EQ(view->verticalAxis().position(), view->verticalAxis().maximum());
+    EXPECT_TRUE(isWhollyVisible(1000));
+    view->scrollRowToTop(0, -50);
+    EXPECT_EQ(view->verticalAxis().position(), 0);
+    // Three rows fit into the viewport, so there is nowhere to scroll.
+    open("[1,2]");
+    view->scrollRowToTop(2, 0);
+    EXPECT_EQ(view->verticalAxis().position(), 0);
+}
+
+TEST_F(TreeViewTests, ScrollingToARowGoesTheShortestWay) {
+    open(arrayOfZeros(1000));
+    // From above, row 500 comes in at the bottom. A margin may show a little of row 501, but
+    // nothing of row 502.
+    view->scrollToRow(500);
+    EXPECT_TRUE(isWhollyVisible(500));
+    EXPECT_EQ(view->rowArea(502), std::nullopt);
+    // Rows that can be seen wholly already do not move the view.
+    const std::int64_t position = view->verticalAxis().position();
+    view->scrollToRow(499);
+    view->scrollToRow(500);
+    EXPECT_EQ(view->verticalAxis().position(), position);
+    // From below, row 100 comes in at the top.
+    view->scrollToRow(100);
+    EXPECT_TRUE(isWhollyVisible(100));
+    EXPECT_EQ(view->rowArea(98), std::nullopt);
+    EXPECT_EQ(selectedRow(), 0) << "scrolling does not select";
+}
+
+TEST_F(TreeViewTests, TheFirstNodeInViewIsFoundAgainAfterRowsCameAboveIt) {
+    open("[[1,2,3]," + arrayOfZeros(500) + "]");
+    clickChevron(2);
+    view->scrollRowToTop(100, 7);
+    const NodeID first = view->visibleNodes().front();
+    const std::int64_t position = view->verticalAxis().position();
+    // Expanding [1,2,3] at row 1 puts three rows above the node, which takes it to row 103.
+    editor->toggleExpansion(editor->outline().rowID(1), false);
+    const auto row = editor->outline().index(first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, 103);
+    view->scrollRowToTop(*row, 7);
+    EXPECT_EQ(view->visibleNodes().front(), first);
+    EXPECT_EQ(view->verticalAxis().position(), position + 3 * view->rowStyle().rowHeight);
 }
 
 TEST_F(TreeViewTests, DeepRowsAreScrolledToSideways) {
